When the log file cannot be opened or written, the affected lines disappear and the file never shows the gap. If the notice about dropped lines falls into that time, its count is gone too. Someone reading the log then takes silence for "nothing happened".

Once the file accepts text again, it should first say how many lines were lost and when, and report any dropped count still owed. A stopping writer should try once more to say so. The existing dropped-lines wording stays, and notices must not make `flush` return before callers' lines are dealt with.

The writer thread has two ways to miss a line, and it reports just one of them. A line refused because the queue is full is counted in `dropped_`, and `run` later adds a notice with that number. A line that was queued but could not reach the disk is not counted anywhere. `write_batch` returns as soon as `open_for` says no, and the comment there states plainly that these lines are lost.

The second way is the more confusing one for a reader. Suppose a batch holds three lines and `open_for` returns false for the first. Today all three are destroyed with `batch`, `done_count_` grows by 3, and the next successful batch continues the file as if nothing had been missing. A diagnostics log is read to find out what happened, so a gap that looks like a quiet period is misleading.

The dropped notice has the same weakness. It is pushed onto the end of `batch`, and `dropped_` is set to 0 before `write_batch` runs. If that batch fails, the notice goes down with the lines and the number cannot be recovered. Whatever I do for lost lines should therefore also hold the dropped count until its notice is really in the file.

The first thing I need is a truthful answer from `write_batch` about what got through. It returns void, but it takes the deque by non-const reference, so it can remove each line once that line is written and leave the rest. `run` then knows that anything still in `batch` is lost. This needs no new member and no changed signature, so the class declaration stays as it is.

For that answer to be exact, the stream has to be checked per line. At present the lines are handed to `out_` and there is a single flush after the loop, so a failure there does not tell which lines made it. I flush after each line and stop at the first failure. The price is a flush per line instead of one per batch, but it is paid on the writer's own thread, with the lock released, so callers of `write` do not wait for it.

Giving up the remainder of a batch after a failed write is consistent with what happens when `open_for` fails. The present loop keeps calling `write` on a stream that may already be in a failed state, which gains little. The next batch still starts from a fresh file handle, because the failure path closes and clears `out_` as it does now. A write that stops partway can leave the front of a line in the file, as it can today, and that line still counts as lost.

I considered keeping the lost lines and retrying them. That would hold memory for as long as the disk is stuck, which is what the queue limit exists to prevent, and `Writer` is documented as losing lines that it cannot write. A count and a time span cost almost nothing to keep and answer the question a reader has, namely how much is missing and from when.

The time span comes for free. `write` puts `utc_timestamp` and a space in front of the event, so the text before the first space of a lost line is its stamp. The comment in `write` says that two threads may queue lines in the other order than their stamps, so I take the smallest and largest stamp rather than the first and last line. Stamps of this fixed-width form compare correctly as strings.

The record of what is owed lives in `run` as a local variable. No other thread needs it, so it requires no lock. `dropped_` stays under the mutex, is taken over and zeroed while the lock is held, and is then added to the local record, where it survives a failed batch.

Order matters for the reader. Notices owed from earlier batches describe things that came before the current lines, so they go first. Newly refused lines came after the batch in hand, so their notice still goes last. If the file refuses an owed notice, I do not try the batch at all and add it to the loss. Otherwise lines could land in the file ahead of the notice about an older gap.

There is a counting trap here. Today `count` is taken after the dropped notice has been pushed, so with 10000 queued lines and 2 refused ones `done_count_` grows by 10001, although the callers queued 10000. `flush` compares that sum with `queued_count_`, so every notice lets it run one ahead, and a later `flush` could return while a line is still waiting. More notices would make this worse. I take `count` straight after the swap, which gives 10000 in this example, and notices stay out of the sum.

Take the three-line example again, with stamps from 14:20:01.000Z to 14:20:03.500Z on one day. After the failure, `batch` still holds three lines and the record says 3 with those two stamps. When the next line arrives and the folder is usable, the file first gets a line ending in "log: 3 lines lost while the file could not be written, from ... to ...", with the full stamps in place of the dots, and then the new line. A single lost line reads "1 line lost while the file could not be written, at ...", since a range would be silly there.

Stopping needs a thought too. If a batch was lost and no further line arrives, the loop ends with a notice still owed, so I make one last attempt before the file is closed. I release the lock first so that the mutex is not held during disk work. If that attempt fails as well, the thread still ends normally. When nothing is owed, the attempt writes nothing, so a log that never failed gets no extra text from it.

A test should put a plain file where the log's folder belongs, write a few lines, call `flush`, remove the obstacle, then write one more line. The file should hold exactly two lines, the notice with the right number and then the new event. A variant with one lost line pins the singular wording, and one that destroys the writer after removing the obstacle pins the last attempt. I also want a check that an undisturbed log contains no notice. The dropped-lines text keeps its exact wording, including "1 lines", because something may already look for it.

@@ -1,4 +1,5 @@
-// The diagnostics log's writer thread, its rotation, and what a line may hold.
+// The diagnostics log's writer thread, its rotation, what a line may hold, and the notices about lines that did
+// not get into the file.
 #include "util/log.hpp"
 
 #include <atomic>
@@ -31,6 +32,36 @@
 std::string file_with_number(const fs::path& file, int number) {
   return file.string() + "." + std::to_string(number);
 }
+
+// What did not get into the file and is not yet reported there. The counts stay until their notice is written, so
+// a disk that fails for a long time ends up as one notice with the whole number.
+struct Missing {
+  std::uint64_t lost = 0;     // lines queued, but not written because the file failed
+  std::string first_lost;     // earliest and latest stamp among them; without meaning while `lost` is 0
+  std::string last_lost;
+  std::uint64_t dropped = 0;  // lines refused because the queue was full
+
+  void add_lost(const std::deque<std::string>& lines) {
+    for (const std::string& text : lines) {
+      std::string stamp = text.substr(0, text.find(' '));
+      // Compared rather than taken from the two ends, because lines of different threads may be queued in
+      // the other order than their stamps. Stamps of this form sort as text.
+      if (lost == 0 || stamp < first_lost) first_lost = stamp;
+      if (lost == 0 || stamp > last_lost) last_lost = std::move(stamp);
+      ++lost;
+    }
+  }
+
+  std::string lost_notice() const {
+    const std::string reason = " lost while the file could not be written, ";
+    if (lost == 1) return "1 line" + reason + "at " + first_lost;
+    return std::to_string(lost) + " lines" + reason + "from " + first_lost + " to " + last_lost;
+  }
+
+  std::string dropped_notice() const {
+    return std::to_string(dropped) + " lines dropped while the disk fell behind";
+  }
+};
 
 }  // namespace
 
@@ -116,7 +147,8 @@
 
 void Writer::write(std::string_view event) {
   // Stamping and redacting happen before the lock to keep it short. Two threads may therefore
-  // queue their lines in the other order than their stamps.
+  // queue their lines in the other order than their stamps. The space after the stamp is also where
+  // `Missing::add_lost` cuts when it reads the stamp back from a lost line.
   std::string text = utc_timestamp(std::chrono::system_clock::now()) + " " + redact(event) + "\n";
   {
     std::lock_guard lock(mutex_);
@@ -139,6 +171,27 @@
 }
 
 void Writer::run() {
+  // Local rather than a member: this thread alone uses it, so it needs no lock.
+  Missing missing;
+  // Writes one notice as a batch of its own and tells whether it got into the file.
+  const auto write_notice = [this](const std::string& what) {
+    std::deque<std::string> notice{utc_timestamp(std::chrono::system_clock::now()) + " log: " + what + "\n"};
+    write_batch(notice);
+    return notice.empty();
+  };
+  // Writes the notices still owed, and forgets each count only once its notice is in the file. True when
+  // nothing is owed any more.
+  const auto settle = [&] {
+    if (missing.lost > 0) {
+      if (!write_notice(missing.lost_notice())) return false;
+      missing.lost = 0;
+    }
+    if (missing.dropped > 0) {
+      if (!write_notice(missing.dropped_notice())) return false;
+      missing.dropped = 0;
+    }
+    return true;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
@@ -148,20 +201,30 @@
     // Taking the whole queue at once leaves it empty for callers, and the lock is not needed while
     // the disk is busy. `out_` and `size_` are used by this thread alone.
     batch.swap(queued_);
-    // The notice goes last because lines are refused only while the queue is full, so they came
-    // after every line in this batch.
-    if (dropped_ > 0) {
-      batch.push_back(utc_timestamp(std::chrono::system_clock::now()) + " log: " + std::to_string(dropped_) +
-                      " lines dropped while the disk fell behind\n");
-      dropped_ = 0;
-    }
+    // Only callers' lines count here: `flush` compares the sum with `queued_count_`, which leaves notices
+    // out, and a sum that ran ahead would let a later `flush` return too early.
     const std::uint64_t count = batch.size();
+    const std::uint64_t dropped = std::exchange(dropped_, 0);
     lock.unlock();
-    write_batch(batch);
+    // Notices owed from earlier batches go first, since what they report came before these lines. While the
+    // file does not take even those, the batch is not tried and is lost too.
+    if (settle()) write_batch(batch);
+    // Lines are refused only while the queue is full, so they came after every line in this batch and
+    // their notice goes last.
+    missing.dropped += dropped;
+    if (batch.empty()) {
+      settle();
+    } else {
+      // The file has just failed, so the notices wait for the next batch.
+      missing.add_lost(batch);
+    }
     lock.lock();
     done_count_ += count;
     written_.notify_all();
   }
+  // No further batch will carry what is still owed, so it gets one last try.
+  lock.unlock();
+  settle();
   out_.close();
 }
 
@@ -207,19 +270,24 @@
   return true;
 }
 
+// Takes each line out of `lines` once it is written. Whatever is left there afterwards is lost, and the caller
+// can count it.
 void Writer::write_batch(std::deque<std::string>& lines) {
-  for (const std::string& text : lines) {
-    if (!open_for(text.size())) return;  // no folder or no right to write: these lines are lost
+  while (!lines.empty()) {
+    const std::string& text = lines.front();
+    if (!open_for(text.size())) return;  // no folder or no right to write: the lines left are lost
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed before the check, since a write error may show up only when the buffered bytes reach
+    // the disk; and flushed for each line, so that it is known which ones got there.
+    out_.flush();
+    if (!out_) {
+      // A full disk: give up the lines left and start again from a fresh file handle next time.
+      out_.close();
+      out_.clear();
+      return;
+    }
     size_ += text.size();
-  }
-  // Flushed before the check, since a write error may show up only when the buffered bytes reach
-  // the disk.
-  out_.flush();
-  if (!out_) {
-    // A full disk: start again from a fresh file handle with the next batch.
-    out_.close();
-    out_.clear();
+    lines.pop_front();
   }
 }
 
